The gallery shows some graph windows in only one of their states. The values window is pictured with impulse response data but not with scope data. The print form is pictured for printing but not for saving. The interval form is pictured, yet no time window is seen plotting the interval it sets. A reader of the gallery therefore cannot check those states. Add a picture of each of these three states. The existing pictures must keep their names and contents, and a picture that fails must still make the overall result false.

SaveTimeWindows pictures several forms that have more than one state, but it sets each of them up once. It sets Tag to 1 on the values window, sets SaveMode to false on the print form, and fills FromMs and ToMs on the interval form without turning that interval on in a time window. The states that are left out are ordinary ones that a user reaches from the buttons of a time window, so a layout fault in any of them would pass through the gallery unseen.

The values window is the clearest case. TTimeViewVal documents Tag 0 as scope data and Tag 1 as impulse response data, and the present lines only use 1. The scope data that the gallery should show is the stereo measurement, which exists only after SaveScopeWindow has run measure. The second values picture therefore belongs at the end of SaveScopeWindow, after TimeChild-Scope, and not beside the first one.

The colour scale of the values window needs a magnitude. For the impulse response the present code takes IrPeak1 and falls back to 1 when the peak is zero. For the scope there is no such global at hand, but the time window's model carries ValuesScaleMax, which is declared for exactly this window. The scope window has been refreshed just before its picture is saved, so w->Model() is valid there. I read the value from it instead of searching ScopeData for a peak of my own, which could differ from what the program uses.

Both values pictures then need the same steps: set Tag, set a scale that is not zero, save, close. I put these steps into SaveValuesWindow with the tag, the scale and the picture name as parameters. With IrPeak1 at 0.8, the present lines give Tag 1 and ScaleMax 0.8, and the new call gives the same. With IrPeak1 at 0, both give ScaleMax 1. For a scope model whose ValuesScaleMax is 12000, the present code writes no values picture at all, while the new code shows the form with Tag 0 and ScaleMax 12000 and writes TimeViewVal-Scope.

The print form has a print mode and a save mode, and each mode allows only its own action. SavePrintForm takes the mode and the name, so SaveTimeWindows calls it twice with the same picture: first with false for FormPrintBitmap, then with true for FormPrintBitmap-Save. Printing stays first, so the existing picture is still taken before the form has ever been put into save mode here.

The form is one shared object, so its second showing starts with the controls of the first. Its showEvent probably applies the mode, but that still has to be checked. ApplyMode is public and is meant for this, so the helper calls it explicitly before saving. Afterwards the helper sets SaveMode back to false and applies it again. The present code leaves the form in print mode, and anything that uses the form later should find it that way.

The interval form is pictured with 0 to 20 ms, but that interval takes effect only in a time window whose SetUserTimeRange toggle is down. I combine the form's picture and the window's picture in SaveIntervalPictures, because the window plots the values that the form has just been given. The form is saved first and closed, as today. Holding the form in a reference also removes the repeated TimeInputForm() calls and the comment that explained them.

Pressing the toggle needs care. A user's click on it probably opens the interval form modally, and a modal form would stop the gallery. I therefore do not call SetUserTimeRangeClick, and I hold the button's signals back with a QSignalBlocker while setChecked changes it. The explicit Refresh then redraws the window, in the same way as the scope picture checks SpeedButton24 and refreshes. This needs the QSignalBlocker include.

The impulse response window stays open after its picture, so the helper has to leave it close to how it found it. It releases the toggle and refreshes. An interval view may also move the scroll position, so it then calls SpeedButton17Click, the Locate Peak handler, to bring the peak back into view. The image for the print and large-view forms is not affected, because RenderImage runs before any of this.

If there is no impulse response window, ir is null. The interval form does not depend on it and is still written, then SaveIntervalPictures returns false. In the scope part, a measurement that does not end still returns before either scope picture is taken, because there would be no stereo data to show. Each new call stands to the left of && ok, so one failed picture does not suppress the next, and a failure still reaches the result.

Gallery.cpp passes gallery::Measure and combines the returned bool with its own, and neither the signature nor the meaning of that bool changes. What it gets is a folder with three more files: TimeViewVal-Scope, TimeChild-Interval and FormPrintBitmap-Save. The values window ends with Tag 0 instead of 1 after a complete run. A time window that opens it probably sets the tag itself, which is worth confirming.

A test should run the gallery and require the three new files beside the existing ones. It should also check that FormPrintBitmap and FormPrintBitmap-Save differ, since equal pictures would mean that the mode was not applied. After the run, the print form's SaveMode should be false and the impulse response window's SetUserTimeRange should be unchecked. The comment at the top of the source also has to follow, because it describes one use of the print form and a single scope picture at the end.

@@ -1,8 +1,10 @@
 /*
  * Pictures the time windows and the graph dialogs from the shared measurement values. The impulse
- * response window comes first, and an image rendered from it is then shown in the print and
- * large-view forms. The scope window comes last, because it changes the input to two channels and
- * measures again. Selections and display options are globals set before the refresh that draws
+ * response window comes first, and an image rendered from it is then shown in the print form, once
+ * to print and once to save, and in the large-view form. The interval form is followed by the
+ * impulse response window plotting that interval. The scope window and the values window with the
+ * scope data come last, because they change the input to two channels and measure again.
+ * Selections and display options are globals set before the refresh that draws
  * them.
  */
 #include "mainwin/gallery/TimeWindows.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "core/shared/SettingsStore.h"
@@ -42,6 +45,51 @@
     list.back()->resize(760, 440);
     QApplication::processEvents();
     return window;
+}
+
+// The values window with the scope data (tag 0) or the impulse responses (tag 1).
+bool SaveValuesWindow(int tag, Extended scaleMax, const QString& folder, const char* name) {
+    TTimeViewVal& values = TimeViewVal();
+    values.Tag = tag;
+    // A peak of zero would leave the scale without a range, so 1 is used.
+    values.ScaleMax = scaleMax != 0 ? scaleMax : 1;
+    const bool saved = Save(&values, folder, name);
+    values.close();
+    return saved;
+}
+
+// The print form with the picture, to save it or to print it. The form is left in print mode.
+bool SavePrintForm(const QImage& picture, bool saveMode, const QString& folder, const char* name) {
+    TFormPrintBitmap& form = FormPrintBitmap();
+    form.SaveMode = saveMode;
+    form.Image = picture;
+    // The form is shared, so its controls may still be those of the other mode.
+    form.ApplyMode();
+    const bool saved = Save(&form, folder, name);
+    form.hide();
+    form.SaveMode = false;
+    form.ApplyMode();
+    return saved;
+}
+
+// The interval form, then the impulse response window plotting that interval.
+bool SaveIntervalPictures(TTimeChild* ir, const QString& folder) {
+    TTimeInputForm& form = TimeInputForm();
+    form.FromMs = 0;
+    form.ToMs = 20;
+    const bool formSaved = Save(&form, folder, "TimeInputForm");
+    form.close();
+    if (!ir) return false;
+    // The interval is already set; without its signals the toggle cannot open the form again.
+    const QSignalBlocker blocker(ir->SetUserTimeRange);
+    ir->SetUserTimeRange->setChecked(true);
+    ir->Refresh();
+    const bool windowSaved = Save(ir, folder, "TimeChild-Interval");
+    // The window stays open, so it goes back to its zoom with the peak in view.
+    ir->SetUserTimeRange->setChecked(false);
+    ir->Refresh();
+    ir->SpeedButton17Click();  // Locate Peak
+    return formSaved && windowSaved;
 }
 
 bool SaveImpulseResponseWindow(TMainForm& main, const QString& folder) {
@@ -84,7 +132,9 @@
     w->SpeedButton24->setChecked(true);
     w->XZoom = 50;
     w->Refresh();
-    return Save(w, folder, "TimeChild-Scope");
+    const bool ok = Save(w, folder, "TimeChild-Scope");
+    // The refresh above has computed the scale that belongs to the values of this window.
+    return SaveValuesWindow(0, w->Model().ValuesScaleMax, folder, "TimeViewVal-Scope") && ok;
 }
 
 }  // namespace
@@ -94,17 +144,8 @@
     TTimeChild* ir = NewestTimeWindow(main);
     // Rendered at its own size, whatever the window measures; without a window the image is empty.
     const QImage picture = ir ? ir->RenderImage({1000, 500}) : QImage();
-    TTimeViewVal& values = TimeViewVal();
-    values.Tag = 1;
-    // A peak of zero would leave the scale without a range, so 1 is used.
-    values.ScaleMax = IrPeak1 != 0 ? IrPeak1 : 1;
-    ok = Save(&values, folder, "TimeViewVal") && ok;
-    values.close();
-    // Setting fields through separate calls relies on each call returning the same form.
-    TimeInputForm().FromMs = 0;
-    TimeInputForm().ToMs = 20;
-    ok = Save(&TimeInputForm(), folder, "TimeInputForm") && ok;
-    TimeInputForm().close();
+    ok = SaveValuesWindow(1, IrPeak1, folder, "TimeViewVal") && ok;
+    ok = SaveIntervalPictures(ir, folder) && ok;
     for (QDialog* d : {static_cast<QDialog*>(&FreqColorsForm()), static_cast<QDialog*>(&TimeColorsForm())}) {
         ok = Save(d, folder, d == static_cast<QDialog*>(&FreqColorsForm()) ? "FreqColorsForm" : "TimeColorsForm") && ok;
         d->hide();
@@ -112,10 +153,8 @@
     BMPDimensionForm().TakeSize();
     ok = Save(&BMPDimensionForm(), folder, "BMPDimensionForm") && ok;
     BMPDimensionForm().hide();
-    FormPrintBitmap().SaveMode = false;
-    FormPrintBitmap().Image = picture;
-    ok = Save(&FormPrintBitmap(), folder, "FormPrintBitmap") && ok;
-    FormPrintBitmap().hide();
+    ok = SavePrintForm(picture, false, folder, "FormPrintBitmap") && ok;
+    ok = SavePrintForm(picture, true, folder, "FormPrintBitmap-Save") && ok;
     ViewLargeBMPForm().SetImage(picture);
     ok = Save(&ViewLargeBMPForm(), folder, "ViewLargeBMP") && ok;
     ViewLargeBMPForm().hide();
